When velra is started as a background job, it records the terminal's settings while the shell is still using the terminal. On exit it puts those settings back, which can leave the shell without echo or line input. It also ignores a failure to enter raw mode and runs on regardless.

Start-up should record the settings only once the job is in the foreground, and should stop with exit code 1 if raw mode does not take effect. Failures to get the foreground, read the settings, set up signal handling or enter raw mode should give the system's reason on stderr.

The weak point is the order in which start-up touches the terminal. `tcgetattr` fills `saved` without asking whether this process owns the terminal at that moment. Reading the settings from a background process group is allowed and stops nothing. The first call that the kernel guards is `tcsetattr` with `impl.tty.raw`, and by then `saved` is already fixed. Everything that later restores the terminal works from `saved`.

Take a start with `velra &` from an interactive shell. The shell is probably back at its prompt with its line editor running, so `ICANON` and `ECHO` are off in `c_lflag`. Under the present lines `saved` holds exactly that. The process then stops at `tcsetattr` with SIGTTOU until the user types `fg`, goes raw, runs, and finally restores a terminal with no echo and no line input. A shell that accepts the settings its job leaves behind then runs the next command in that state.

The second weakness is on the same path. The result of `tcsetattr` is dropped, so if the call fails, the program goes on to `read_size` and the frames with the terminal still in line mode. Keys would then arrive only after Enter, and they would be echoed over the picture. The call can also be interrupted. It runs after the signal handlers are installed, and whether those handlers ask for restarted system calls still has to be checked, so EINTR has to be assumed possible.

A zero result is not enough either. POSIX lets `tcsetattr` return success when any one of the requested changes was made, so the only reliable test is to read the settings back. I want that test to use the same flags that `raw_mode_of` clears, because two separate lists would drift apart. That is why the flags become the named constants `raw_off_input`, `raw_off_output` and `raw_off_local`, used by both `raw_mode_of` and the check. The resulting raw settings are the same as today.

For the foreground I considered the usual loop that compares `tcgetpgrp` with `getpgrp` and sends SIGTTIN to its own group. It has an awkward case: in an orphaned process group the stop is discarded, so the loop would spin for ever unless I detect orphans myself. Calling `tcsetattr` early with the settings just read is worse, because once the job is resumed it would write the line editor's settings back to the terminal.

`tcdrain` fits better. It changes no setting, yet the kernel treats it like the other calls that act on the terminal. From the background it raises SIGTTOU, which stops the job, and the call is restarted once the job is continued. If the user types `bg` instead of `fg`, the restarted call simply stops the job again. In an orphaned group it fails with EIO, which is a clear answer that the foreground will never come. If the terminal is not the controlling one, there is no background to speak of and the call returns normally.

`tcdrain` also waits for pending output, so I checked whether that adds a new way to hang. It does not add one that matters: the present `tcsetattr` uses `TCSAFLUSH`, which waits for the same output before it applies the change. A terminal paused with Ctrl-S therefore holds start-up until it is resumed, as it already does, only a little earlier.

The wait belongs before `FrontEnd::Impl impl` is constructed, not just before `tcgetattr`. The front end's clock takes its start time when that object is created, and `impl.tty.start` is what goes to the signal handlers as the clock origin. If the job sat stopped for ten minutes after that point, the program would begin with ten minutes on its clock. With the wait first, time zero is the moment the job may really use the terminal. No handler of ours is installed yet at that point, so the stop and the continue have their default effect.

With the new order, `velra &` stops before anything has been recorded. After `fg` the shell has normally put its ordinary modes back, so `saved` has `ICANON` and `ECHO` set, and those are what the exit restores. A foreground start passes straight through `wait_for_foreground`, which returns 0, and then behaves as it does now. One small window remains: a job stopped and sent to the background between the wait and `tcgetattr` could still read the wrong settings. That takes a keystroke within a few instructions, and I accept it.

For raw mode, suppose `tcsetattr` returns 0 but `ICANON` is still set when the settings are read back. Today that goes unnoticed. With the check, `is_raw` is false and `enter_raw_mode` returns ENOTSUP, because the system itself supplies no errno for a half-applied change. If the call fails with EINTR, it is tried again. Any other errno is returned as it is. The check leaves out character size and parity, since a serial driver may keep its own values and such a line can work today; refusing it would be a regression.

When raw mode fails, some settings may already have changed and the handlers are in place. That way out therefore calls `terminal::restore_terminal` before it prints, as the comment above the handler set-up promises for every way out from there. The errno is held in a local variable first, so the restore cannot overwrite it.

The messages need the reason as well, since "cannot read the terminal's settings" alone does not tell a hang-up from anything else. A small `start_failure` prints the text followed by `strerror` and returns 1. The two existing messages keep their wording and gain the reason after a colon, for example "velra: cannot read the terminal's settings: Input/output error". The exit code remains 1 and the output remains one line, which is what callers of `run_with_terminal` are promised for a refused start.

A test should run velra on a pseudo-terminal under a small parent that acts as the shell. It should start velra in a background group with `ECHO` and `ICANON` off, wait until velra is reported as stopped, turn both flags on, move the group to the foreground and continue it. After the program ends, both flags must still be on. A second case should start velra from an orphaned background group and expect exit code 1, a single line on stderr and unchanged settings. The existing foreground runs cover the ordinary path. A half-applied `tcsetattr` is hard to provoke on a pseudo-terminal, so that branch probably has to rest on review.

@@ -5,10 +5,12 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -39,12 +41,54 @@
   return utf8;
 }
 
+// Says on stderr which step of start-up failed and the system's reason; the exit code for main.
+[[nodiscard]] int start_failure(const char* what, int error) {
+  std::fprintf(stderr, "velra: %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// Returns once this process may change the terminal: 0, or the errno when it never may.
+// tcdrain changes no setting, but like every call that acts on the terminal it stops a
+// background job (SIGTTOU) and is restarted when the job is continued, so that bg only stops
+// it again and fg lets it through. An orphaned process group, which nobody would continue,
+// gets EIO instead of the stop.
+[[nodiscard]] int wait_for_foreground(int tty_fd) {
+  while (::tcdrain(tty_fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What raw mode turns off, by the field of termios it is in.
+constexpr tcflag_t raw_off_input =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t raw_off_output = OPOST;
+constexpr tcflag_t raw_off_local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the settings are raw as far as the program depends on it. Character size and parity
+// are left out: a serial driver may keep its own, and the line can work all the same.
+[[nodiscard]] bool is_raw(const termios& settings) {
+  return (settings.c_iflag & raw_off_input) == 0 && (settings.c_oflag & raw_off_output) == 0 &&
+         (settings.c_lflag & raw_off_local) == 0 && settings.c_cc[VMIN] == 1 &&
+         settings.c_cc[VTIME] == 0;
+}
+
+// Puts the terminal in raw mode: 0, or the errno of what failed. tcsetattr reports success when
+// any one of the changes was made, so the settings are read back; ENOTSUP when some were not.
+[[nodiscard]] int enter_raw_mode(int tty_fd, const termios& raw) {
+  while (::tcsetattr(tty_fd, TCSAFLUSH, &raw) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  termios now{};
+  if (::tcgetattr(tty_fd, &now) != 0) return errno;
+  return is_raw(now) ? 0 : ENOTSUP;
+}
+
 [[nodiscard]] termios raw_mode_of(const termios& saved) {
   termios raw = saved;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~raw_off_input;
+  raw.c_oflag &= ~raw_off_output;
+  raw.c_lflag &= ~raw_off_local;
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
@@ -68,6 +112,11 @@
                stderr);
     return 1;
   }
+  // A background job waits here, before the front end's clock starts and before the settings to
+  // put back are read: until fg they are those of the shell's line editor, not the user's.
+  if (const int error = wait_for_foreground(STDIN_FILENO); error != 0) {
+    return start_failure("cannot get the terminal's foreground", error);
+  }
   // Every allocation that fails from here on ends with run-time error 203, the terminal put
   // back first once it has been changed.
   stop_on_out_of_memory(&terminal::restore_terminal);
@@ -75,13 +124,11 @@
   impl.screen.error_note = error_note;
   termios saved{};
   if (::tcgetattr(impl.tty.input_fd, &saved) != 0) {
-    std::fputs("velra: cannot read the terminal's settings\n", stderr);
-    return 1;
+    return start_failure("cannot read the terminal's settings", errno);
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::fputs("velra: cannot set up signal handling\n", stderr);
-    return 1;
+    return start_failure("cannot set up signal handling", errno);
   }
   impl.tty.wake_read_fd = wake[0];
   impl.tty.wake_write_fd = wake[1];
@@ -110,7 +157,11 @@
       std::chrono::duration_cast<std::chrono::microseconds>(impl.tty.start.time_since_epoch())
           .count());
   impl.tty.raw = raw_mode_of(saved);
-  ::tcsetattr(impl.tty.input_fd, TCSAFLUSH, &impl.tty.raw);
+  if (const int error = enter_raw_mode(impl.tty.input_fd, impl.tty.raw); error != 0) {
+    // Some of the settings may have changed all the same.
+    terminal::restore_terminal();
+    return start_failure("cannot put the terminal in raw mode", error);
+  }
   impl.read_size();
   // A descriptor of our own for the frames, so that non-blocking writes never reach the
   // shell's descriptor, which it shares.
